The tests of subject-level model exceptions and of the empty exception text never free the exceptions they catch, although a model exception is a heap object that its catcher must delete. A leak check of this test program would therefore report the tests themselves. Please have them free what they catch. The subject tests should also fail if the exception is not the subject-specific kind, because engines depend on that distinction to reject a trial point.

ThrowModelException and ThrowSubjectModelException raise a pointer to a heap object, and driver/ModelException.h says that a catcher deletes what it caught through the base pointer. The handlers in RaisedOnlyWhenTheModelStoredAMessage and EmptyTextReportsUnknown only compare GetErrorMessage() and then fall out of the catch block. The pointer e goes out of scope there, so the CModelException and the string it holds are lost. That happens twice in the first test and once in the second. The tests still pass, but a leak checker would blame them, and such noise could hide a leak in the driver.

The subject test has a second weakness. It catches const CModelException*, which also matches the derived CSubjectModelException. The header promises the derived type for a failed subject, because an engine catches that type to reject a trial point instead of ending the run. If ThrowSubjectModelException raised a plain CModelException with the same text, the present handlers would accept it. The FAIL() after each throwing call also returns from the test at once, so ClearErrorMsg() at the end is skipped and "negative volume" stays stored for whatever test runs next in the process.

A delete e in each of the three handlers would cure the leak, but it would repeat the ownership rule three times and leave the early return in place. I prefer one small template in the anonymous namespace, RaisedText, which runs a callable, catches a pointer to the requested type, copies the text, deletes the object and returns the copy. The copy has to be made before the delete, since GetErrorMessage() returns a const char* that probably points into the object. When the callable returns normally, the result is "no exception". That differs from the three expected texts, so the comparison fails with a readable message, and because EXPECT_EQ is not fatal, the test goes on to ClearErrorMsg().

With "negative volume" stored, index 1 gives the text Subject "ID 7": negative volume, both today and afterwards. Today the object behind that text stays allocated, whereas afterwards it is gone before the comparison runs. Index 0 behaves the same way with the text Subject "": negative volume. If a plain CModelException came out for index 1, today's handler would compare the text and pass. With CSubjectModelException requested, the pointer does not match the handler, so it leaves RaisedText and GoogleTest should report the test as failed by an unexpected exception. In that failing case the object is not freed and the final ClearErrorMsg() is not reached, which I accept because the test is already red.

The empty-text test asks for CModelException, since ThrowModelException has no subject to speak of, and it still expects "Unknown model exception". The call with no stored message, before SetErrorMsg, stays as it is: it must raise nothing, so there is nothing to free. The expected texts do not change, and the only stricter checks are the type in the two subject cases, which the header's description of ThrowSubjectModelException already guarantees, and that the empty-text call raises at all, which the [[noreturn]] on ThrowModelException already promises.

@@ -36,6 +36,21 @@
 void ThrowInt() { throw 42; }
 void ThrowBadAlloc() { throw std::bad_alloc(); }
 void ThrowLengthError() { std::vector<double>(std::size_t(1) << 61); }
+
+// The text of the exception that raise throws as a pointer to an E; the
+// object is deleted here, as its catcher must. "no exception" when raise
+// returns; an exception of another type passes through and fails the test.
+template <typename E, typename Raise>
+std::string RaisedText(Raise raise) {
+  try {
+    raise();
+  } catch (const E* e) {
+    const std::string text = e->GetErrorMessage();
+    delete e;
+    return text;
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -112,27 +127,16 @@
   ThrowSubjectModelException(1);  // no message: nothing happens
 
   SetErrorMsg("negative volume");
-  try {
-    ThrowSubjectModelException(1);
-    FAIL() << "no exception";
-  } catch (const CModelException* e) {
-    EXPECT_STREQ(e->GetErrorMessage(), "Subject \"ID 7\": negative volume");
-  }
-  try {
-    ThrowSubjectModelException(0);
-    FAIL() << "no exception";
-  } catch (const CModelException* e) {
-    EXPECT_STREQ(e->GetErrorMessage(), "Subject \"\": negative volume");
-  }
+  EXPECT_EQ(RaisedText<CSubjectModelException>([] { ThrowSubjectModelException(1); }),
+            "Subject \"ID 7\": negative volume");
+  EXPECT_EQ(RaisedText<CSubjectModelException>([] { ThrowSubjectModelException(0); }),
+            "Subject \"\": negative volume");
   ClearErrorMsg();
 }
 
 TEST(ModelExceptionText, EmptyTextReportsUnknown) {
-  try {
-    ThrowModelException(std::string());
-  } catch (const CModelException* e) {
-    EXPECT_STREQ(e->GetErrorMessage(), "Unknown model exception");
-  }
+  EXPECT_EQ(RaisedText<CModelException>([] { ThrowModelException(std::string()); }),
+            "Unknown model exception");
 }
 
 TEST(ErrorExitDeathTest, ExitsWithStatusOneAfterOneLine) {
